The install check of the program file accepts any file with mode 0755 that begins with the four ELF signature bytes. A program built for another processor, an object file, or an executable cut off halfway therefore passes, although none of them would start after installation. The check should fail unless the program matches the machine running the tests, is a whole executable, and names a dynamic loader that exists there. The reading of the ELF headers should itself be tested on a hand-made 32-bit big-endian sample. Existing checks, including the icon sizes, must keep their results.

The present check on the installed program confirms the permissions 0755 and then compares the first four bytes of the file with the ELF signature. That is all it learns about the contents. The signature is the same for every processor, every word size and every kind of ELF file, so the comparison rules out a shell script or an empty file and little else.

The fixture gets its program from either the extracted package or the CMake install tree, and in both cases a user expects to be able to start it. Three things can go wrong without changing the first four bytes: the file can be built for a different processor, it can be an object file that is not meant to be started, or its tail can be missing. A fourth problem is a program whose dynamic loader does not exist on the system, because the kernel then refuses to start it even though the file itself is sound.

Take an x86-64 machine and an installed program built for 64-bit ARM. Its first bytes are 7f 45 4c 46, so the present comparison succeeds. The ELF header holds the machine number in the two bytes at offset 18, which is 183 for that file and 62 for a native one. With the header read, 183 is compared with 62 and the check fails on exactly the field that is wrong.

The expected values have to come from somewhere. A table of machine numbers chosen by preprocessor macros would need a new entry for each architecture the game is built on. The test process offers a better reference: it already runs on this machine, so its own file at /proc/self/exe has a word size, byte order and machine number that are known to work. I compare the three fields with those and need no table. If that file cannot be read, the word size stays 0, and I assert on this first so that the message blames the test's own file and not the installed program.

This comparison is a little stricter than what the kernel accepts, since a 64-bit system can often run 32-bit programs too. The test and the game probably come from the same build with the same toolchain, so a different word size would be a mistake worth seeing. I prefer that strictness to a list of tolerated combinations.

Running the installed program would also prove that it starts. A game, however, probably needs a display and sound, and a failure would not say whether the file, a library or the environment is to blame. Calling an external tool such as readelf would work, but it adds a dependency and text output that has to be parsed. The fields I need sit at fixed offsets, and the PNG code already reads its numbers directly from a byte string, so I follow that approach.

The PNG code has a small lambda, big_endian, that assembles four bytes with the most significant byte first. ELF needs the same operation for one, two, four or eight bytes and in either byte order. I move the loop into NumberAt, which takes the byte count and a std::endian value, and big_endian becomes a thin call to it. The signedness comment moves along, because the cast to unsigned char still matters. For a 128-pixel icon the bytes 00 00 00 80 give 128 under the present lambda, and NumberAt with four bytes and std::endian::big gives 128 as well, so the icon sizes do not change.

NumberAt counts bytes past the end of the string as 0. A damaged program can end in the middle of its header, and an exception would then hide which property is wrong. With zeros the later comparisons fail in the ordinary way. The PNG function still rejects anything under 24 bytes before it reads a number, so this rule does not affect it.

ReadElf collects the fields in a small struct. Byte 4 gives the word size, and byte 5 gives the order in which all later numbers are stored. Offsets and sizes take four bytes in a 32-bit file and eight in a 64-bit one, so the program header table and the fields inside each entry have different positions in the two layouts. I choose the positions by word size instead of supporting only 64 bits, because Debian still has 32-bit architectures.

To find a file that is cut short, I compare what the program headers promise with the number of bytes actually present. Each entry gives the offset and length of a segment, and both the table and every segment have to lie inside the file. The bounds test subtracts the offset from the file size instead of adding offset and length, because a corrupt file may contain numbers whose sum wraps around and looks small. A file with no program headers at all counts as incomplete, since the kernel has nothing to load from it. This covers what is loaded at start; it says nothing about section headers, which are not needed to run the program.

The ELF type needs some care. Type 2 is an executable at a fixed address, and type 3 is a position-independent one, which many compilers now produce by default. Accepting only type 2 would reject ordinary builds. Shared libraries use type 3 too, but they usually have no interpreter segment, so the loader check covers most of that gap. Object files have type 1 and fail the type check.

The interpreter segment, type 3 among the program header types, holds the path of the dynamic loader as a zero-terminated string. I read it only once the segment is known to lie inside the file, and then require the path to be a regular file. is_regular_file follows symbolic links, which matters because distributions often install the loader as a link. An empty path is not a regular file, so a program without an interpreter fails too. That is right as long as the game is dynamically linked, which it probably is, since a game normally uses shared system libraries.

On a typical machine the installed program exercises only the 64-bit little-endian branch, so a wrong offset in the other branch could stay unnoticed for a long time. I therefore pin that branch with a hand-made sample of 92 bytes: a 52-byte header, one 32-byte program header, and the eight bytes of "/lib/ld" with its terminating zero. It has to read as 32-bit, big-endian, type 2, machine 20, complete, and with that interpreter path.

The same sample shows that the completeness check can fail. The segment starts at 84 and is 8 bytes long, which fits exactly in 92 bytes. After the last byte is dropped only 7 remain behind offset 84, so complete has to be false. Without this case, a bounds test that always succeeded would look just as good against a sound installed program.

@@ -11,6 +11,8 @@
 #include "install_roots.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,6 +42,20 @@
 std::string IconPath(int size) {
     const auto folder = std::to_string(size) + "x" + std::to_string(size);
     return "share/icons/hicolor/" + folder + "/apps/" + ApplicationId() + ".png";
+}
+
+// The unsigned number in the `count` bytes from `at`. Bytes past the end count as 0, so a file cut
+// short gives a mismatch and no exception.
+std::uint64_t NumberAt(const std::string& bytes, std::uint64_t at, std::size_t count, std::endian order) {
+    std::uint64_t value = 0;
+    // The most significant byte is taken first: 00 00 01 00 in big endian gives 256. The cast
+    // matters where char is signed: the byte 0x80 of a 128 pixel icon would otherwise be widened
+    // to a negative number and set all the upper bits.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = at + (order == std::endian::big ? i : count - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(index < bytes.size() ? bytes[index] : '\0');
+    }
+    return value;
 }
 
 // Width and height from the IHDR chunk, which a PNG file must start with.
@@ -50,13 +66,7 @@
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     const auto big_endian = [&](std::size_t at) {
-        unsigned value = 0;
-        // The most significant byte comes first: 00 00 01 00 gives 256. The cast matters where
-        // char is signed: the byte 0x80 of a 128 pixel icon would otherwise be widened to a
-        // negative number and set all the upper bits.
-        for (std::size_t i = at; i < at + 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        return value;
+        return static_cast<unsigned>(NumberAt(bytes, at, 4, std::endian::big));
     };
     return {big_endian(16), big_endian(20)};
 }
@@ -66,6 +76,55 @@
     // The pattern needs one capturing group, whose text is returned. No match gives an empty
     // string, which the callers' comparisons then reject.
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string{};
+}
+
+// The literal is in two pieces because E and F are hexadecimal digits and would be read as part of
+// the \x escape.
+constexpr auto elf_magic = "\x7f"
+                           "ELF";
+
+// What the headers of an ELF file say about it; all zero and empty for any other file.
+struct ElfFile {
+    std::uint64_t word_size = 0;  // 32 or 64
+    std::uint64_t byte_order = 0; // 1: little endian, 2: big endian
+    std::uint64_t type = 0;
+    std::uint64_t machine = 0;
+    bool complete = false;   // has segments, and all of them lie inside the file
+    std::string interpreter; // the dynamic loader's path
+};
+
+ElfFile ReadElf(const std::string& bytes) {
+    ElfFile elf;
+    if (!bytes.starts_with(elf_magic))
+        return elf;
+    // Byte 4 is 1 for 32 bit and 2 for 64 bit files.
+    elf.word_size = 32 * NumberAt(bytes, 4, 1, std::endian::little);
+    elf.byte_order = NumberAt(bytes, 5, 1, std::endian::little);
+    const auto order = elf.byte_order == 2 ? std::endian::big : std::endian::little;
+    const auto number = [&](std::uint64_t at, std::size_t count) { return NumberAt(bytes, at, count, order); };
+    elf.type = number(16, 2);
+    elf.machine = number(18, 2);
+
+    // Subtracts instead of adding, so that huge numbers in a damaged file cannot wrap around.
+    const auto inside = [&](std::uint64_t at, std::uint64_t size) {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    };
+    // Offsets and sizes fill a word, so the fields sit at other places in a 64 bit file.
+    const bool wide = elf.word_size == 64;
+    const std::size_t word = wide ? 8 : 4;
+    const auto table = number(wide ? 32 : 28, word);
+    const auto entry_size = number(wide ? 54 : 42, 2);
+    const auto entry_count = number(wide ? 56 : 44, 2);
+    elf.complete = entry_count > 0 && inside(table, entry_size * entry_count);
+    for (std::uint64_t i = 0; elf.complete && i < entry_count; ++i) {
+        const auto entry = table + i * entry_size;
+        const auto start = number(entry + (wide ? 8 : 4), word);
+        elf.complete = inside(start, number(entry + (wide ? 32 : 16), word));
+        // Segment type 3 holds the loader's path, ended by a zero byte.
+        if (elf.complete && number(entry, 4) == 3)
+            elf.interpreter = bytes.c_str() + start;
+    }
+    return elf;
 }
 
 class InstalledFiles : public ::testing::TestWithParam<InstallKind> {
@@ -137,10 +196,20 @@
     // st_mode also holds the file type, which the mask removes before the permissions are
     // compared.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    // The literal is in two pieces because E and F are hexadecimal digits and would be read as
-    // part of the \x escape.
-    EXPECT_EQ(FileBytes(program).substr(0, 4), "\x7f"
-                                               "ELF");
+    const auto bytes = FileBytes(program);
+    ASSERT_EQ(bytes.substr(0, 4), elf_magic);
+    const auto elf = ReadElf(bytes);
+    // This test already runs here, so its own program file shows what the machine accepts.
+    const auto own = ReadElf(FileBytes("/proc/self/exe"));
+    ASSERT_NE(own.word_size, 0u) << "the test cannot read its own program file";
+    EXPECT_EQ(elf.word_size, own.word_size);
+    EXPECT_EQ(elf.byte_order, own.byte_order);
+    EXPECT_EQ(elf.machine, own.machine);
+    // 2 is an executable at a fixed address, 3 a position-independent one.
+    EXPECT_TRUE(elf.type == 2 || elf.type == 3) << "ELF type " << elf.type;
+    EXPECT_TRUE(elf.complete) << program << " is shorter than its program headers say";
+    // Follows symbolic links, as which the loader is often installed. An empty path fails too.
+    EXPECT_TRUE(fs::is_regular_file(elf.interpreter)) << "dynamic loader: " << elf.interpreter;
 }
 
 TEST_P(InstalledFiles, DesktopEntryStartsTheInstalledProgramWithTheInstalledIcon) {
@@ -231,6 +300,31 @@
                          ::testing::Values(InstallKind::debian_package, InstallKind::cmake_install_tree),
                          [](const auto& param_info) { return Describe(param_info.param); });
 
+// The installed program only shows the layout of this machine, so the 32 bit big endian one is
+// checked on a file made by hand: header (0-51), one program header (52-83), loader path (84-91).
+TEST(ElfReader, ReadsA32BitBigEndianFileAndNoticesAMissingByte) {
+    std::string bytes(92, '\0');
+    bytes.replace(0, 6, std::string(elf_magic) + "\x01\x02");
+    bytes[17] = 2;  // type
+    bytes[19] = 20; // machine
+    bytes[31] = 52; // where the program headers start
+    bytes[43] = 32; // size of one program header
+    bytes[45] = 1;  // number of program headers
+    bytes[55] = 3;  // segment type
+    bytes[59] = 84; // where the segment starts
+    bytes[71] = 8;  // size of the segment
+    bytes.replace(84, 7, "/lib/ld");
+    const auto elf = ReadElf(bytes);
+    EXPECT_EQ(elf.word_size, 32u);
+    EXPECT_EQ(elf.byte_order, 2u);
+    EXPECT_EQ(elf.type, 2u);
+    EXPECT_EQ(elf.machine, 20u);
+    EXPECT_TRUE(elf.complete);
+    EXPECT_EQ(elf.interpreter, "/lib/ld");
+    bytes.pop_back();
+    EXPECT_FALSE(ReadElf(bytes).complete);
+}
+
 TEST(PackageArchive, HoldsOnlyRootOwnedFilesUnderUsrAndOnlyProgramsAreExecutable) {
     const auto entries = OnlyPackageIn(PackageFolder()).Entries();
     // Gives "./usr/games/", in the form in which dpkg-deb lists its paths.
